File > Print Setup forgets what the user chooses. Whatever paper size, orientation and margins are confirmed with OK, the dialog shows the printer's defaults the next time it opens, so confirming it has no lasting effect. Print Setup should open with the paper size, orientation and margins confirmed last, in this run and in later ones, as far as the printer accepts them. Cancelling must leave the kept setup as it was. If the stored paper size or margins are missing or unusable, the dialog should open with the printer's defaults as it does today.

The handler of `cmd::kFilePrintSetup` creates a `QPrinter` on the stack, passes its address to a `QPageSetupDialog`, runs the dialog and returns. The dialog writes what the user confirms into that printer object, and the object is destroyed at the end of the lambda. The result of `exec()` is not looked at either, so OK and Cancel have the same effect, which is none.

A concrete case shows it. Say the default printer offers A4 portrait, and the user picks A5, landscape and 20 mm margins and presses OK. Under the present lines the local printer holds that layout for a moment and then goes away. The next Print Setup constructs a new `QPrinter`, so the dialog shows A4 portrait with the printer's own margins again.

The cause is purely the lifetime of the choice, because nothing outside the lambda receives it. The fix therefore needs two steps around the dialog: put the kept layout on the printer before the dialog opens, and store the printer's layout after the user accepts. Cancel must skip the second step, so the return value of `exec()` now matters and is compared with `QDialog::Accepted`.

The smallest alternative is to let the printer outlive the command, for example by capturing a shared `QPrinter` in the lambda. I decide against it for two reasons. The setup would still be lost when the program ends, and a long-lived printer object would stay bound to the printer that was the default when it was made. A fresh `QPrinter` for each opening follows a change of the default printer, and only the layout needs to survive.

So I keep the layout in `QSettings`, under the names `kRegistryKey` and `kAppName` that this code already defines. The program's recent-file list and the last folder of its file dialogs are kept under an organisation and application name in the same manner, so a page setup that lasts between runs is what a user of this program would expect. The new values go into a group called `PageSetup`, which should keep them clear of the existing entries.

The handler reads the settings on each opening and holds no copy in memory. That makes the second opening in one run and the first opening in the next run take the same path, so there is only one behaviour to verify. Print Setup is a rare, user-driven command, so reading a few values each time costs nothing that matters.

For the paper size I store the width and height from `definitionSize()` together with `definitionUnits()`. A5 is then stored as 148 by 210 in millimetres, and Letter as 8.5 by 11 in inches, with no rounding through points. A numeric page size id would be shorter to store, but it says nothing useful about a custom size, whereas the dimensions describe standard and custom paper equally well.

When the size is read back, the match policy matters. The default policy of `QPageSize` is a fuzzy one, which may turn a custom size into a standard size that lies close to it, such as 209 by 297 mm into A4. I pass `QPageSize::ExactMatch`, so 210 by 297 mm is recognised as A4 while 209 by 297 mm stays the size the user entered.

Margins are stored as four numbers in the units of the layout, with those units beside them. Converting everything to one unit would be simpler to read, but then a user who works in inches might find the dialog showing millimetres the next time. Restoring the units before the margins means the four numbers are interpreted in the units they were written in.

The kept layout is built on top of `printer.pageLayout()` and not from nothing, so the printer's minimum margins stay in force. If the kept margins are smaller than the present printer allows, `setMargins` refuses them and the printer's margins remain, while size and orientation still apply. If the printer refuses the layout as a whole, `setPageLayout` should leave it with its own, and the dialog opens much as it does today.

Stored values can be missing or damaged. On a first run no number is found, so `RestorePageLayout` returns before it touches the printer. The same happens when a unit lies outside the range from millimetre to cicero, for example a `MarginUnits` of 9, when a width or height is zero or negative, or when a margin is not a finite number. Only the orientation has a plain default: without its value the page is portrait. I prefer the all-or-nothing rule for size and margins, because half of an old setup mixed with printer defaults would be harder to understand than the defaults alone.

With the first example under the new lines, OK stores a width of 148, a height of 210, the landscape flag, four margins of 20 and the millimetre unit for both size and margins. The next opening reads these values, puts them on the new `QPrinter`, and the dialog starts at A5 landscape with 20 mm margins, provided the printer supports them. If the user then switches to A4 and cancels, `KeepPageLayout` is not called and A5 landscape is still what the following opening shows.

The handler itself shrinks to one call, with the main frame still passed as the dialog's parent. The neighbouring handlers for File New and Exit need no change. Whether any printing code should take its layout from the kept values still has to be checked separately; this work concerns what Print Setup itself remembers.

A test should accept the dialog with a changed size, orientation and margins, run the command again and compare the layout the dialog starts with, ideally also with a second application object to cover the next run. A second test should change the paper and cancel, and expect the earlier setup. A third should put an invalid unit into the settings and expect the printer's own layout. These tests need a settings location of their own, and they should choose paper that the test machine's default printer accepts, since a real printer may refuse an unusual size.

@@ -1,10 +1,18 @@
 #include "app/SpmApp.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSizeF>
+#include <QString>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/AppResources.h"
@@ -36,6 +44,18 @@
 constexpr const char* kAppName = "Quintara";
 constexpr std::size_t kRecentFileCount = 6;
 
+// The page setup confirmed last, in a group of its own of the program's settings.
+constexpr const char* kPageSetupGroup = "PageSetup";
+constexpr const char* kPageWidth = "PageWidth";
+constexpr const char* kPageHeight = "PageHeight";
+constexpr const char* kPageUnits = "PageUnits";
+constexpr const char* kPageLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+constexpr const char* kMarginUnits = "MarginUnits";
+
 } // namespace
 
 CSpmApp::CSpmApp()
@@ -108,6 +128,99 @@
     return true;
 }
 
+namespace {
+
+// The number kept under `key`, or empty when there is none.
+std::optional<double> ReadNumber(const QSettings& settings, const char* key)
+{
+    bool isNumber = false;
+    const double value = settings.value(QString::fromLatin1(key)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The unit kept under `key`, of page sizes or of margins; empty when it is not one of them.
+template <class Unit>
+std::optional<Unit> ReadUnit(const QSettings& settings, const char* key)
+{
+    bool isNumber = false;
+    const int value = settings.value(QString::fromLatin1(key)).toInt(&isNumber);
+    if (!isNumber || value < static_cast<int>(Unit::Millimeter) || value > static_cast<int>(Unit::Cicero))
+        return std::nullopt;
+    return static_cast<Unit>(value);
+}
+
+std::optional<QPageSize> ReadPageSize(const QSettings& settings)
+{
+    const std::optional<double> width = ReadNumber(settings, kPageWidth);
+    const std::optional<double> height = ReadNumber(settings, kPageHeight);
+    const auto units = ReadUnit<QPageSize::Unit>(settings, kPageUnits);
+    if (!width || !height || !units || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    // Matched exactly: a size of the user's own does not become a standard one close to it.
+    return QPageSize(QSizeF(*width, *height), *units, QString(), QPageSize::ExactMatch);
+}
+
+// Gives `printer` the page setup confirmed last. Without a usable size and margins in the
+// settings it keeps its own; margins it cannot print stay its own as well.
+void RestorePageLayout(QPrinter& printer)
+{
+    QSettings settings(QString::fromLatin1(kRegistryKey), QString::fromLatin1(kAppName));
+    settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+    const std::optional<QPageSize> size = ReadPageSize(settings);
+    const std::optional<double> left = ReadNumber(settings, kMarginLeft);
+    const std::optional<double> top = ReadNumber(settings, kMarginTop);
+    const std::optional<double> right = ReadNumber(settings, kMarginRight);
+    const std::optional<double> bottom = ReadNumber(settings, kMarginBottom);
+    const auto units = ReadUnit<QPageLayout::Unit>(settings, kMarginUnits);
+    if (!size || !left || !top || !right || !bottom || !units)
+        return;
+    const bool landscape = settings.value(QString::fromLatin1(kPageLandscape)).toBool();
+
+    QPageLayout layout = printer.pageLayout();
+    layout.setPageSize(*size, layout.minimumMargins());
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The units first: the margins are read in them.
+    layout.setUnits(*units);
+    layout.setMargins(QMarginsF(*left, *top, *right, *bottom));
+    printer.setPageLayout(layout);
+}
+
+void KeepPageLayout(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return;
+    QSettings settings(QString::fromLatin1(kRegistryKey), QString::fromLatin1(kAppName));
+    settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+    const auto keep = [&settings](const char* key, const QVariant& value) {
+        settings.setValue(QString::fromLatin1(key), value);
+    };
+    // The size as it is defined (A4 in millimetres, Letter in inches), so nothing is rounded.
+    const QPageSize size = layout.pageSize();
+    keep(kPageWidth, size.definitionSize().width());
+    keep(kPageHeight, size.definitionSize().height());
+    keep(kPageUnits, static_cast<int>(size.definitionUnits()));
+    keep(kPageLandscape, layout.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins();
+    keep(kMarginLeft, margins.left());
+    keep(kMarginTop, margins.top());
+    keep(kMarginRight, margins.right());
+    keep(kMarginBottom, margins.bottom());
+    keep(kMarginUnits, static_cast<int>(layout.units()));
+}
+
+// Print Setup: starts from the setup confirmed last and keeps the new one unless cancelled.
+void RunPageSetup(QWidget* parent)
+{
+    QPrinter printer;
+    RestorePageLayout(printer);
+    if (QPageSetupDialog(&printer, parent).exec() == QDialog::Accepted)
+        KeepPageLayout(printer.pageLayout());
+}
+
+} // namespace
+
 void CSpmApp::AddHandlers()
 {
     OnCommand(cmd::kAppAbout, [] { ShowAboutBox(); });
@@ -117,10 +230,7 @@
         CChoiceListDlg dialog("New", {kFileNewName2D});
         Prompt().RunDialog(dialog);
     });
-    OnCommand(cmd::kFilePrintSetup, [this] {
-        QPrinter printer;
-        QPageSetupDialog(&printer, m_pMainFrame.get()).exec();
-    });
+    OnCommand(cmd::kFilePrintSetup, [this] { RunPageSetup(m_pMainFrame.get()); });
     OnCommand(cmd::kAppExit, [this] { m_pMainFrame->close(); });
     for (int i = 0; i < static_cast<int>(kRecentFileCount); ++i) {
         // Recent files open their first image only, without the follow-up steps. The menu
